The two tests that fail a receive among healthy sessions check only the error code in the log. A disconnect line that blames the wrong client passes. They should require the failing peer's name, reject its neighbours' names, and show the log when these checks fail.

Both tests look for the text "disconnected (error N on recv)" and stop at the closing parenthesis. The subject that follows, which is the part telling an operator whose connection died, is never compared. The session lists show that the right session goes, but nothing here shows that the log says so. When the search does fail, EXPECT_NE only reports two equal npos values, so the reader learns nothing about what the log held.

Take code 10054 with a failing peer named [127.0.0.2] and a neighbour named [127.0.0.1]. If the server wrote "disconnected (error 10054 on recv): [127.0.0.1]", the present search finds its text and the test passes. With the new checks, the search for the same reason followed by [127.0.0.2] returns npos and fails, and the search for the neighbour's name finds a position and fails too. Both failures print the log text. A correct line ending in [127.0.0.2] satisfies both checks.

The expected name comes from the session's peer_name, which is the subject of its log lines, so I do not hard-code an address that depends on how the fake numbers its sockets. The name has to be copied before the session is freed, because the first test calls free_closed_sessions before it looks at the log, and the failing session must not be read after that. The neighbours are still open at that point, so their names can be read directly. The closing bracket in each name keeps one address from matching as the beginning of a longer one.

I cannot simply require that the neighbours' names are absent from the log, since the bytes they send are probably logged under those names. Searching for the disconnect reason together with the name avoids that. In the first test the log probably accumulates over the loop, but each pass has its own code in the reason, so earlier passes do not interfere. I read the log once into a local string, so that the checks and the failure message use the same text.

@@ -26,12 +26,17 @@
         peer(failing).recv_error = code;
         peer(after).incoming.append("b");
         socket_handle failing_socket = failing->transport.socket;
+        const std::string failing_name = failing->peer_name;
         wait_pass(server);
         ASSERT_EQ(sessions(), (std::vector<Session*>{before, after}));
         free_closed_sessions(server);
         EXPECT_TRUE(net.socket(failing_socket).closed);
-        EXPECT_NE(log().find("disconnected (error " + std::to_string(code) + " on recv)"),
-                  std::string::npos);
+        // The log says whose receive failed, and blames no neighbour.
+        const std::string reason = "disconnected (error " + std::to_string(code) + " on recv): ";
+        const std::string text = log();
+        EXPECT_NE(text.find(reason + failing_name), std::string::npos) << text;
+        for (const Session* neighbour : {before, after})
+            EXPECT_EQ(text.find(reason + neighbour->peer_name), std::string::npos) << text;
         EXPECT_EQ(std::string(queue_bytes(before->input.queue)), "a");
         EXPECT_EQ(std::string(queue_bytes(after->input.queue)), "b");
         close_session(server, *before, nullptr);
@@ -50,10 +55,15 @@
     std::string frame = make_frame("x s \"\" hello");
     send_to_all(server, *sender, frame, "");
     peer(resetting).recv_error = WSAECONNRESET;
+    const std::string resetting_name = resetting->peer_name;
     peer(other).incoming = "more";
     wait_pass(server);
     ASSERT_EQ(sessions(), (std::vector<Session*>{sender, other}));
-    EXPECT_NE(log().find("disconnected (error 10054 on recv)"), std::string::npos);
+    const std::string reason = "disconnected (error 10054 on recv): ";
+    const std::string text = log();
+    EXPECT_NE(text.find(reason + resetting_name), std::string::npos) << text;
+    for (const Session* neighbour : {sender, other})
+        EXPECT_EQ(text.find(reason + neighbour->peer_name), std::string::npos) << text;
     EXPECT_EQ(other->output.queue.length, frame.size());
 }
 
